The process tests show only that one publication wakes one other process, and that child follows a fixed script. Nothing checks that a publication reaches several waiting processes at once. Nor does anything check that a process hears another process's publication, is left alone when the same record is published again, and hears of the room when the other process ends in an orderly way. Job managers depend on these signals to start waiting calls, so please cover them with real processes. A stale signal must not decide a result, and a missing wake-up should fail the test rather than block it.

The only cross-process wake-up test at present is AChangeWakesAnotherProcess. It starts one child with the body WaitForAChange, publishes 42 jobs from the test's own row, and expects the child's exit code to be 42. That is a sound check, but it covers one direction, one listener and one kind of event. The work table promises more than that: a publication wakes all live job managers, an identical record wakes nobody, and a row that loses its owner makes room, of which all job managers are told.

The gap comes from how the child is written. WaitForAChange says "waiting", takes one line, waits for its trigger once, and turns the job count into its exit code. It cannot publish anything, and it cannot report a result and then go on. With bodies of that shape, each new scenario between processes needs another registered function, and a scenario with several steps does not fit at all.

So I replace this body with one that takes commands from its standard input, a line at a time, and answers each with a line. Three commands are enough: publish with a number of jobs, clear, and wait. An empty line ends the child in an orderly way, with exit code 0. The test then reads as a sequence of steps, and the child contains no scenario of its own.

The alternative is to keep WaitForAChange and add one fixed body for publishing and another for ending. That is less code for the first new case, but the order of events would be split between the test and the child, and a reader would have to match the two by hand. It would also leave two bodies that both build a ChildTable and wait for the trigger. One body that obeys commands does the job of all of them, so the old one has no reason to stay.

The answers matter as much as the commands. The child writes "changed" or "unchanged" only after Publish has returned, and by then the lock that Publish takes is gone. When the test has read the answer, every signal of that publication has therefore already been fired. This makes a check for silence meaningful: the test does not have to guess how long to wait before it may conclude that nothing comes.

Stale signals are the main danger in such tests. The trigger is an auto-reset event, so a signal fired earlier stays pending until a wait takes it. With several children claiming rows one after another, I do not want to rely on whether a claim fires the triggers of the others. ClearTrigger settles the question without knowing the answer. It signals the row's own trigger and then waits for it, which returns at once and leaves the event empty, whether or not a signal was pending before. SignalTrigger wakes this job manager alone, so clearing one row disturbs no other.

A simpler way to empty the trigger would be a wait with a zero timeout whose TimeoutException is swallowed. I prefer to signal first, because then the wait always has something to take and no exception has to be caught. The event does not count its signals, so signalling one that is already signalled changes nothing, and a single wait is enough.

The existing wake-up test grows from one child to three. StartChildren waits until every child has said "ready", and each child builds its table and row before it says so, so all rows are claimed before the first command. Then every child clears its trigger and answers, and only after that are all of them told to wait. From that point on, the publication of 42 jobs is the only thing in the test that can fire their triggers.

Take that publication as an example. Under the present lines, one child sees 42 jobs and exits with code 42; if a stale signal woke it before the publication, it would sum 0 jobs and exit with 0, and the failure would not show why. Under the new lines, three children each write "42" as their answer. A child whose trigger was passed over writes no answer at all, so the comparison for that child fails. The old test's allowance for a publication that comes before the wait still holds, because a pending signal is kept for the next wait.

The second test turns the direction round: the test process listens and the child acts. The test clears its own trigger and tells the child to publish 7 jobs. The child answers "changed", the wait returns, and the sum is Work{7, 1, 1}, since the child publishes one processor and one megabyte along with any number of jobs. Comparing the whole Work rather than the job count alone also shows that the amounts cross the process boundary.

Then the child is told to publish 7 once more. Its row already says so, so Publish returns false and the answer is "unchanged". The earlier wait has taken the only signal, so a wait with a timeout of 0 has to throw TimeoutException. If an identical record did fire the triggers, that wait would return normally and EXPECT_THROW would fail. This is worth pinning down, because needless wake-ups would have every job manager lock the table for nothing.

Last comes the orderly end. The empty line makes the child leave its loop, and its row is given back when ChildTable is destroyed. The test first waits for exit code 0, then for its own trigger, and then expects an empty Work. It calls no Heartbeat and leaves its clock alone, so the signal and the room can come only from the child's own release. That separates this case from a killed process, whose row has to be found by somebody else.

A wake-up that never comes should not hang the whole test program. The present child waits without a limit, and the test would then wait for its exit just as long. I give the waits that depend on another process a limit of 30000 milliseconds, which is generous for a loaded machine and matters only when something is broken. In the test process the TimeoutException fails the test directly. In a child it leaves the body, the output ends without an answer, and the comparison in the test fails. The wait inside ClearTrigger needs no limit, because the signal is given just before it.

A few details follow from this. An unknown command makes the child return 1, so a misspelt word in a test appears as a missing answer instead of a silent pass. The registration entry changes with the body, since the table pairs each name with its function. The summary at the top of the file mentions only a publication that wakes another process, so it has to name the new cases too. Everything stays on the existing Sum, Publish and StartChildren helpers, and std::istringstream comes from the sstream header, which the file already includes.

@@ -4,7 +4,8 @@
  * stands at the same 1,000,000 that the test's table starts at, and its heartbeat runs only when
  * called, so no row ages unless a test moves a clock. The tests check that a killed process blocks
  * nobody and gives back its room, that admission under the lock never exceeds the limit, that a
- * publication wakes another process, and what the trace log records.
+ * publication wakes all other processes but a repeated one wakes none, that a process which ends
+ * makes its room known by itself, and what the trace log records.
  */
 #include "TestTable.h"
 
@@ -46,6 +47,13 @@
     for (PipedChild& child : children)
         child.Write("\n");
     return children;
+}
+
+/// Gives a command to a child that runs ObeyCommands, and takes its answer.
+std::string Tell(PipedChild& child, const std::string& command)
+{
+    child.Write(command + "\n");
+    return child.ReadLine();
 }
 
 /// What a child's body works with; its heart beats when told to.
@@ -137,14 +145,47 @@
     return 0;
 }
 
-/// Waits for a change by another process.
-int WaitForAChange(const std::vector<std::string>& arguments)
+/// How long to wait for another process's signal: one that never comes fails the test instead of blocking it.
+constexpr std::uint32_t wakeLimitMs = 30000;
+
+/// Leaves the row's trigger without a signal, whatever has fired it before.
+void ClearTrigger(Row& row)
+{
+    row.SignalTrigger(); // so that the wait always has a signal to take
+    row.WaitForTrigger();
+}
+
+/// Obeys one command a line and answers each with a line once it is done; an empty line ends it.
+int ObeyCommands(const std::vector<std::string>& arguments)
 {
     ChildTable child(arguments.at(0));
-    SayAndWait("waiting");
-    child.row.WaitForTrigger();
-    // The number of jobs it sees on waking becomes its exit code.
-    return static_cast<int>(Sum(child.table, child.row).jobs);
+    SayAndWait("ready");
+    for (std::string line; std::getline(std::cin, line) && !line.empty();)
+    {
+        std::istringstream words(line);
+        std::string command;
+        std::uint32_t jobs = 0; // only "publish" is followed by a number
+        words >> command >> jobs;
+        if (command == "publish")
+        {
+            const bool hasChanged = Publish(child.table, child.row, {{jobs, 1, 1}, {}});
+            std::cout << (hasChanged ? "changed" : "unchanged") << std::endl;
+        }
+        else if (command == "clear")
+        {
+            ClearTrigger(child.row);
+            std::cout << "cleared" << std::endl;
+        }
+        else if (command == "wait")
+        {
+            child.row.WaitForTrigger(wakeLimitMs);
+            // Answers with the number of jobs it sees on waking.
+            std::cout << Sum(child.table, child.row).jobs << std::endl;
+        }
+        else
+            return 1;
+    }
+    return 0;
 }
 
 int TraceALifetime(const std::vector<std::string>& arguments)
@@ -164,7 +205,7 @@
 }
 
 const test::ChildRegistration tableChildren[] = {{"worktable-die", DieInTheTable},
-    {"worktable-use", UseTheTableForEver}, {"worktable-admit", AdmitJobs}, {"worktable-wait", WaitForAChange},
+    {"worktable-use", UseTheTableForEver}, {"worktable-admit", AdmitJobs}, {"worktable-obey", ObeyCommands},
     {"worktable-trace", TraceALifetime}};
 
 } // namespace
@@ -226,17 +267,41 @@
     }
 }
 
-TEST(WorkTableProcesses, AChangeWakesAnotherProcess)
+TEST(WorkTableProcesses, AChangeWakesEveryOtherProcess)
 {
     test::TestTable test;
     Row own(test.table, 1);
-    PipedChild child(test::StartOfChild("worktable-wait", {test.name.Text()}));
-    ASSERT_EQ("waiting", child.ReadLine());
-    child.Write("\n");
-    // The child may not be waiting yet when this publication fires its trigger; a pending signal
+    auto children = StartChildren(3, "worktable-obey", test.name.Text());
+    // All rows are claimed by now, so only the publication below fires a trigger once it is cleared.
+    for (PipedChild& child : children)
+        EXPECT_EQ("cleared", Tell(child, "clear"));
+    for (PipedChild& child : children)
+        child.Write("wait\n");
+    // A child may not be waiting yet when this publication fires its trigger; a pending signal
     // is kept for the next wait, so the child wakes either way.
     Publish(test.table, own, {{42, 1, 1}, {}});
-    EXPECT_EQ(42u, child.ExitCode());
+    for (PipedChild& child : children)
+        EXPECT_EQ("42", child.ReadLine());
+}
+
+TEST(WorkTableProcesses, AnotherProcessIsHeardWhenItChangesAndWhenItEnds)
+{
+    test::TestTable test;
+    Row own(test.table, 1);
+    auto children = StartChildren(1, "worktable-obey", test.name.Text());
+    PipedChild& child = children.front();
+    ClearTrigger(own);
+    EXPECT_EQ("changed", Tell(child, "publish 7"));
+    own.WaitForTrigger(wakeLimitMs);
+    EXPECT_EQ((Work{7, 1, 1}), Sum(test.table, own));
+    // The child answers after its lock has ended, so a signal would be here by now.
+    EXPECT_EQ("unchanged", Tell(child, "publish 7"));
+    EXPECT_THROW(own.WaitForTrigger(0), qpr::TimeoutException);
+    // The child gives its row back itself: no heartbeat has to find it.
+    child.Write("\n");
+    EXPECT_EQ(0u, child.ExitCode());
+    own.WaitForTrigger(wakeLimitMs);
+    EXPECT_EQ(Work(), Sum(test.table, own));
 }
 
 TEST(WorkTableProcesses, TraceEveryLock)
